The GIF decoder can pick the wrong transparent colour for the first frame. When a graphics control block is followed by a plain text extension, the block belongs to that text, yet its transparent colour is still applied to the frame after it, which leaves holes in the picture. A control block longer than four data bytes is ignored, so the colour it names is painted opaque. The first frame should use the control block that applies to it, and a longer block should count by its first four bytes. Failure codes should stay as they are.

DrawFirstFrame walks the records of the file and holds one local, transparent, which starts at NO_TRANSPARENT_COLOR and ends up in Paint. In the present code an extension record can change it in only one way: a graphics control extension whose first sub-block converts successfully overwrites it. Nothing but a later control block that names no colour ever puts it back. The other extension codes only have their sub-blocks read to the end, after which the loop continues.

That is too simple for how GIF scopes a control block. A graphics control extension applies to the first graphic that follows it, and the format has two kinds of graphic: an image and a plain text extension. If a plain text extension stands between the control block and the image, the text uses the block up, and the image has no transparent colour unless another control block comes after the text. The present loop skips the text but lets its control block carry on to the image.

The second problem sits in the same condition. The code accepts a control sub-block when block[0] is at least 4, and its comment rules out only shorter blocks. It then passes block[0] itself to DGifExtensionToGCB, and giflib returns an error for any length other than exactly four. A block of five bytes therefore passes the check in this file and fails inside the library. Because the result is only compared with GIF_OK, the failure is silent and transparent keeps its earlier value.

Take a file whose control extension is the bytes 21 F9 04 01 00 00 02 00, followed by a plain text extension and then a frame that uses index 2. Today transparent becomes 2 at the control block, is still 2 after the text, and goes to Paint as 2, so the pixels with index 2 are left clear. With the change, transparent becomes 2, returns to -1 at the plain text extension, and Paint receives -1. Those pixels then get their palette colour, provided that index 2 is inside the map.

Now take a frame directly after a control extension with a longer sub-block, 21 F9 05 01 00 00 02 00 00. Today block[0] is 5, the conversion fails, and transparent stays at -1, so index 2 is painted. With the change the first four data bytes, 01 00 00 02, are converted as a block of length four. The flag byte 01 says that a transparent colour is given, and the index is 2, so those pixels stay clear.

For the longer block, the smallest remedy is to pass 4 instead of block[0]. I could also test the flag bit and read the index byte by hand, but giflib already knows the layout and returns NO_TRANSPARENT_COLOR when the flag is not set. Keeping the library call avoids a second copy of that knowledge. A named constant, kControlSize, serves both the length check and the call, so the two cannot disagree again.

For the scope problem, I considered clearing transparent at every extension that is not a control block. That would be wrong, because comments and application data are not graphics and may legally stand between a control block and its frame. Only PLAINTEXT_EXT_FUNC_CODE should clear the value. Drawing the text is a different feature, and I leave it out: the text is still skipped, and only its claim on the control block is respected.

With these rules, the extension branch would hold a good deal of logic inside the record loop. I prefer to move it into ReadExtension, which reads one extension from its code to the null that ends its sub-blocks and keeps transparent up to date. ReadControlBlock does the conversion. DrawFirstFrame then only has to turn a false return into kImageDamaged, which is what it returns today when either extension call fails, so the failure codes of this branch do not change.

Several edge cases keep their present result. When more than one control block stands before the frame with no text between them, the last readable one still counts, although a longer block is now among the readable ones. A control block shorter than four bytes, or a control extension with no data at all, leaves transparent as it was. A control block after the plain text applies to the frame as it does now, because it is read after the value has been cleared. If the text is followed only by a control block that is too short, the frame has no transparent colour, which is right, since the earlier block belonged to the text.

Clearing happens on the extension code alone, before the remaining sub-blocks are read. If reading them then fails, the decode ends as damaged anyway, so the order has no effect on the result. Draining the sub-blocks must still happen for every code, since otherwise the next record would start in the middle of the extension. That loop therefore stays outside the branches.

Some comments have to follow. The explanation that -1 equals no index now stands beside DrawFirstFrame's local, but the value will be set in more than one function, so it fits better at Paint, which receives it. The opening comment of the file should say which control block counts. Callers see no new interface: the only visible difference is which pixels are clear in GIFs of the two kinds described above.

A test should decode small GIFs built in memory and look at the alpha of a pixel with the named index. The sequence of control block, plain text and frame should give 255, and putting a comment extension in place of the text should give 0. Control block, text, second control block and frame should follow the second block. A five-byte control block should give 0, and a three-byte one should give 255. A plain text extension cut off within its sub-blocks should still return kImageDamaged.

@@ -1,6 +1,8 @@
 // GIF through giflib, decoded record by record: the first frame is drawn on
 // a transparent canvas of the logical screen's size, with its transparent
-// colour left clear. Frames are size-checked before any line is read.
+// colour left clear. That colour comes from the graphics control block that
+// applies to the frame; one that a plain text extension has used up does not
+// count. Frames are size-checked before any line is read.
 
 #include <gif_lib.h>
 
@@ -48,6 +50,20 @@
     if (file) DGifCloseFile(file, &error);
   }
 };
+
+// Takes the transparent colour from the first sub-block of a graphics control extension; it becomes
+// NO_TRANSPARENT_COLOR when the block names none. A block that is missing or too short leaves
+// transparent as it was.
+void ReadControlBlock(const GifByteType* block, int& transparent) {
+  // The control data is a flag byte, a two-byte delay and the transparent index.
+  constexpr int kControlSize = 4;
+  // block[0] is the length of the data after it; a shorter block has no complete control data.
+  if (!block || block[0] < kControlSize) return;
+  // giflib takes a length of exactly four and refuses any other, so a longer block is handed over
+  // as its first four bytes and the rest is ignored.
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(kControlSize, block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+}
 
 // Reads the current frame's indices, undoing interlacing.
 bool ReadIndices(GifFileType* file, std::vector<GifPixelType>& indices) {
@@ -75,7 +91,9 @@
 }
 
 // Paints the frame's colours onto the canvas, clipped to it; indices outside
-// the colour map stay transparent like the transparent colour.
+// the colour map stay transparent like the transparent colour. No index equals
+// NO_TRANSPARENT_COLOR, which is -1, so with that value every index inside the
+// map is painted.
 void Paint(const GifFileType* file, const std::vector<GifPixelType>& indices, int transparent, Pixels& canvas) {
   const GifImageDesc& frame = file->Image;
   // The frame's own colour map goes before the global one. DrawFirstFrame has made sure that one
@@ -104,30 +122,40 @@
   }
 }
 
-// Reads records up to the first frame; graphics control blocks on the way
-// give its transparent colour.
+// Reads one extension whole, from its code to the end of its sub-blocks, and keeps transparent at
+// the colour that the next graphic leaves clear. False means that the data is damaged.
+bool ReadExtension(GifFileType* file, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+  // A control block applies to the first graphic after it. Comments and application data are no
+  // graphics, so they may stand in between and change nothing here.
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // If several come before one graphic, the last readable one counts.
+    ReadControlBlock(block, transparent);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a graphic too. It is not drawn, but it uses up the control block before it,
+    // which must not reach the frame that follows.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  // The remaining sub-blocks must be read up to the null that ends them, or the next record would
+  // start in the middle of this one.
+  while (block)
+    if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Reads records up to the first frame and draws it; the extensions on the way
+// settle its transparent colour.
 HRESULT DrawFirstFrame(GifFileType* file, Pixels& canvas) {
-  // This value is -1, which no index equals, so without a control block nothing is treated as
-  // transparent.
+  // Nothing is transparent unless a control block that applies to the frame says so.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file, &record) != GIF_OK) return kImageDamaged;
     if (record == TERMINATE_RECORD_TYPE) return kImageDamaged;  // no frame at all
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file, &code, &block) != GIF_OK) return kImageDamaged;
-      // block[0] is the length of the data after it; a shorter block has no complete control data.
-      // If several come before the frame, the last readable one counts.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
-      // The remaining sub-blocks must be read up to the null that ends them, or the next record
-      // would start in the middle of this one.
-      while (block)
-        if (DGifGetExtensionNext(file, &block) != GIF_OK) return kImageDamaged;
+      if (!ReadExtension(file, transparent)) return kImageDamaged;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return kImageDamaged;
